When the settings fuzz target finds a broken rule, it prints one fixed sentence and aborts. "a second load differs" does not say which setting differs, or whether the load failed outright, and "save changed the file's length" gives neither length. Whoever triages the crash has to rerun it under a debugger to learn what happened.

Each failure report should also name the file concerned and say what was found there: the differing field, label slot or byte, the sizes, or the system's reason. The present sentences should stay as the first line, and the rules themselves must not change.

The target reports a failure through `broken`, which takes one string literal, prints it behind "settings target: " and aborts. By that point the code has compared two blocks or two copies of the file, so it knows the difference. It throws that knowledge away, because `broken` has no parameter to carry it.

Two of the conditions are worse than terse, because each covers two different events. "a second load differs" is printed when `loadSettings` returns something other than 1, and also when it returns 1 with a different block. "saving a loaded block is not idempotent" is printed for a failed save as well as for changed bytes. These cases point to different faults, so I test them separately. Both halves keep the sentence they have today, and the second line tells them apart.

I give `broken` two more parameters: the path and a text saying what was found. The first output line stays exactly as it is, so anyone who sorts crashes by that line still gets one group per rule. The details go on a second, indented line. I give neither parameter a default value, so the compiler rejects any check that forgets to supply them. The path is worth printing because `abort` skips exit handlers, so the file is still on disk in the state that failed the check.

For blocks, the natural change is to turn `sameBlock` into a function that returns a description, with an empty string meaning equal. The alternative is to keep the boolean and add a second function that looks for the difference after a failure. That would list the five fields twice, and the two lists could drift apart. `blockDifference` still compares `magic`, `reserved`, `displayFlags`, `copyFieldMask` and `fieldLabels` one at a time, so padding still cannot count as a difference. It compares the labels slot by slot, which covers the same bytes as one `memcmp` over the whole array.

`labelsEnded` has the same weakness in a smaller form: its loop knows which slot lacks a NUL, but it returns only false. `unendedLabel` returns the index of that slot, or -1 when every label is ended. The caller tests for `slot >= 0`, because slot 0 is a valid finding.

For file contents, `byteDifference` gives both lengths, the offset where the block begins in the earlier state, and the first byte that differs with its two values. The block offset matters because a difference before it lies in the program's own bytes, while one after it lies in the settings. I use the `std::mismatch` overload that takes both end iterators, since the two states may have different lengths. If one is a prefix of the other there is no differing byte to show, so the text says how many leading bytes are equal. The block offset is a subtraction on `before.size()`, which would wrap for a file shorter than `kSettingsBlockSize`. The "no block after the load" check runs before the first use. The only other state passed as `before` is `afterSave`, whose length has by then been checked against `afterLoad`.

Take an empty input. The load appends a block, so the file has 714 bytes. Suppose a fault made the second load append another block. The present lines print only "settings target: a load of a file with its block changed the file". The new lines print the same sentence, then the path and "714 bytes with the block from byte 0, then 1428 bytes; the first 714 bytes are equal". An extra block of 714 bytes is then obvious at a glance.

For a block difference, suppose the first load gives `displayFlags` 9 and the second gives 1. Today the output is "a second load differs" and nothing else. With the change, the second line ends in "displayFlags 9, then 1", which shows that the bit with value 8 was lost. For `magic`, `reserved` and the labels I name only the field or slot, because their contents can be arbitrary bytes that do not belong raw on a terminal.

The remaining failures get the facts at hand. A failed `mkdtemp` sets `errno`, so its report includes `std::strerror(errno)`, which needs `<cerrno>`. For the failed stream write I report only the input size, since a stream does not promise a meaningful `errno`. I do the same for the first load, because the interface of `loadSettings` promises only 1 or 0. A failed first save reports the `displayFlags` it tried to store, as that is the value the input has just altered. If the saved block does not load, the report shows what the save changed in the file.

The cost for sound inputs stays small. The descriptions of bytes and sizes are built only once a check has failed, and `blockDifference` returns an empty string for equal blocks. The sequence of loads, saves and file reads is the same as before, which matters because each file state serves as the reference for a later step. I also include `<algorithm>`, which declares `std::mismatch` and the `std::equal` that is already called here.

The replay test runs the target over the settings seeds and expects 0 for each, and that must still hold, since every condition accepts and rejects the same states as before. While the temporary directory can be created and written, the failure texts cannot be reached with a sound `loadSettings` and `saveSettings`. Checking them by hand means breaking one of those functions temporarily, for instance so that a second load appends again, and reading the output. The case to look at most closely is the one where one state is a prefix of the other, because there `std::mismatch` returns an end iterator that must not be dereferenced.

@@ -5,6 +5,8 @@
  * the reference for the second load and for the first save. A broken rule ends in abort, which a
  * fuzzer records as a crash.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "settings target: %s\n", what);
+// Prints the broken rule on a line that is the same for every input, then the file and what was
+// found there. The file can still be examined afterwards: abort skips the removal at exit.
+[[noreturn]] void broken(const char* what, const std::string& path, const std::string& found) {
+    std::fprintf(stderr, "settings target: %s\n  %s: %s\n", what, path.c_str(), found.c_str());
     std::abort();
 }
 
@@ -37,7 +41,7 @@
                               "/velmor-fuzz-settings-XXXXXX";
         // mkdtemp writes the final name over the X's in place, so `pattern` then holds the real
         // directory.
-        if (::mkdtemp(pattern.data()) == nullptr) broken("no temporary directory");
+        if (::mkdtemp(pattern.data()) == nullptr) broken("no temporary directory", pattern, std::strerror(errno));
         return pattern;
     }();
     static const bool cleanup = [] {
@@ -58,17 +62,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Goes field by field, so padding between the fields can't make equal blocks differ.
-bool sameBlock(const SettingsBlock& a, const SettingsBlock& b) {
-    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 &&
-           std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0 && a.displayFlags == b.displayFlags &&
-           a.copyFieldMask == b.copyFieldMask && std::memcmp(a.fieldLabels, b.fieldLabels, sizeof a.fieldLabels) == 0;
+// Describes how the file changed between two states. `before` must be long enough to hold a block.
+std::string byteDifference(const Bytes& before, const Bytes& after) {
+    const std::string sizes = std::to_string(before.size()) + " bytes with the block from byte " +
+                              std::to_string(before.size() - static_cast<std::size_t>(kSettingsBlockSize)) +
+                              ", then " + std::to_string(after.size()) + " bytes; ";
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string offset = std::to_string(was - before.begin());
+    if (was == before.end() || now == after.end()) return sizes + "the first " + offset + " bytes are equal";
+    return sizes + "byte " + offset + " was " + std::to_string(*was) + ", then " + std::to_string(*now);
 }
 
-bool labelsEnded(const SettingsBlock& block) {
-    for (const auto& slot : block.fieldLabels)
-        if (std::memchr(slot, '\0', sizeof slot) == nullptr) return false;
-    return true;
+// Names the first field that differs; empty when the blocks are equal. Goes field by field, so
+// padding between the fields can't make equal blocks differ.
+std::string blockDifference(const SettingsBlock& a, const SettingsBlock& b) {
+    if (std::memcmp(a.magic, b.magic, sizeof a.magic) != 0) return "magic differs";
+    if (std::memcmp(a.reserved, b.reserved, sizeof a.reserved) != 0) return "reserved differs";
+    if (a.displayFlags != b.displayFlags)
+        return "displayFlags " + std::to_string(a.displayFlags) + ", then " + std::to_string(b.displayFlags);
+    if (a.copyFieldMask != b.copyFieldMask)
+        return "copyFieldMask " + std::to_string(a.copyFieldMask) + ", then " + std::to_string(b.copyFieldMask);
+    for (int i = 0; i < kFieldLabelCount; ++i)
+        if (std::memcmp(a.fieldLabels[i], b.fieldLabels[i], sizeof a.fieldLabels[i]) != 0)
+            return "fieldLabels[" + std::to_string(i) + "] differs";
+    return "";
+}
+
+// The first label slot without a NUL, or -1 when every label is ended.
+int unendedLabel(const SettingsBlock& block) {
+    for (int i = 0; i < kFieldLabelCount; ++i)
+        if (std::memchr(block.fieldLabels[i], '\0', sizeof block.fieldLabels[i]) == nullptr) return i;
+    return -1;
 }
 
 }  // namespace
@@ -79,32 +103,44 @@
         // The braces close the stream, which flushes the bytes before loadSettings opens the file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) broken("cannot write the program file");
+        if (!out) broken("cannot write the program file", path, std::to_string(size) + " input bytes");
     }
     SettingsBlock loaded{};
-    if (loadSettings(path.c_str(), loaded) != 1) broken("a writable program file does not load");
-    if (!labelsEnded(loaded)) broken("a label without its NUL");
+    if (loadSettings(path.c_str(), loaded) != 1)
+        broken("a writable program file does not load", path, std::to_string(size) + " input bytes");
+    if (const int slot = unendedLabel(loaded); slot >= 0)
+        broken("a label without its NUL", path, "fieldLabels[" + std::to_string(slot) + "]");
     const Bytes afterLoad = readFile(path);
     // Holds for an empty input too, and keeps the subtraction of the block size below within the
     // file.
-    if (afterLoad.size() < static_cast<std::size_t>(kSettingsBlockSize)) broken("no block after the load");
+    if (afterLoad.size() < static_cast<std::size_t>(kSettingsBlockSize))
+        broken("no block after the load", path, std::to_string(afterLoad.size()) + " bytes");
 
     SettingsBlock again{};
-    if (loadSettings(path.c_str(), again) != 1 || !sameBlock(loaded, again)) broken("a second load differs");
-    if (readFile(path) != afterLoad) broken("a load of a file with its block changed the file");
+    if (loadSettings(path.c_str(), again) != 1) broken("a second load differs", path, "the load failed");
+    if (const std::string difference = blockDifference(loaded, again); !difference.empty())
+        broken("a second load differs", path, difference);
+    if (const Bytes now = readFile(path); now != afterLoad)
+        broken("a load of a file with its block changed the file", path, byteDifference(afterLoad, now));
 
     // Flips flags chosen by the input: a first byte of 5 flips bits 0 and 2, while 0 saves the
     // block unchanged.
     if (size > 0) loaded.displayFlags ^= data[0];
-    if (saveSettings(path.c_str(), loaded) != 1) broken("save failed");
+    if (saveSettings(path.c_str(), loaded) != 1)
+        broken("save failed", path, "displayFlags " + std::to_string(loaded.displayFlags));
     const Bytes afterSave = readFile(path);
     // Must precede the comparison below, which reads afterLoad without a bound of its own.
-    if (afterSave.size() != afterLoad.size()) broken("save changed the file's length");
+    if (afterSave.size() != afterLoad.size())
+        broken("save changed the file's length", path, byteDifference(afterLoad, afterSave));
     if (!std::equal(afterSave.begin(), afterSave.end() - kSettingsBlockSize, afterLoad.begin()))
-        broken("save changed the program before the block");
+        broken("save changed the program before the block", path, byteDifference(afterLoad, afterSave));
     SettingsBlock saved{};
-    if (loadSettings(path.c_str(), saved) != 1) broken("the saved block does not load");
-    if (saveSettings(path.c_str(), saved) != 1 || readFile(path) != afterSave) broken("saving a loaded block is not idempotent");
+    if (loadSettings(path.c_str(), saved) != 1)
+        broken("the saved block does not load", path, byteDifference(afterLoad, afterSave));
+    if (saveSettings(path.c_str(), saved) != 1)
+        broken("saving a loaded block is not idempotent", path, "the second save failed");
+    if (const Bytes now = readFile(path); now != afterSave)
+        broken("saving a loaded block is not idempotent", path, byteDifference(afterSave, now));
     return 0;
 }
 
